Removing an object by its kind-and-index key, such as "accessor:100000", leaves that kind's list at its full length, so one high index keeps memory occupied long after the object is gone. Removal should let the list shrink again, with lookups answering as before.

For a key that has a slot, `remove` overwrites the entry with an absent `kit::Value` and stops there. The object is released, but the list keeps its length. `slotEntry` resizes a list to the index plus one and fills the gap with absent values, so the length follows the highest index ever added, not what is still held.

Take a list holding objects at indices 3 and 100000, which has 100001 entries. After `remove("accessor:100000")` it still has 100001 entries today, all absent but one. With the new code the absent tail goes and 4 entries remain. If index 3 is removed first, nothing is trimmed because the last entry is still present; removing 100000 afterwards then empties the list completely. The absent entries can go because `slotValue` should already answer an index beyond the list with the absent value, as the existing bounds check in `remove` also suggests.

Shortening a vector does not reduce its capacity, so the helper also calls `shrink_to_fit`. Calling it on every removal would move the remaining entries each time objects are removed from the highest index down. I therefore ask for it only when the size is at most a quarter of the capacity. That request is non-binding in the standard, so a test should not measure memory. The cost is that adding and removing the same high index in turn now regrows the list each time; that seems acceptable for a cache that is probably filled once per document. Erasing the slot from the middle of the list is no alternative, since it would shift every later index.

Removing an index beyond the list still does nothing, and keys without a slot still go to `entries.erase`. Since `remove` can now move or drop entries, the warning in `slotEntry` about its returned reference has to mention that. A test should remove a high index, check that a lower one is still found and the removed one reads absent, then add the high index again and read it back.

@@ -19,6 +19,18 @@
 constexpr std::string_view kKinds[] = {"scene",      "node",      "mesh",     "accessor",
                                        "bufferView", "buffer",    "material", "texture",
                                        "skin",       "animation", "camera"};
+
+// Drops the absent entries at the end of a list, which read the same as indices beyond it. Asks for
+// the memory back only when at most a quarter of it is in use, so that a run of removals does not
+// move the remaining entries each time.
+void trimTail(std::vector<kit::Value>& list) {
+    const auto last = std::find_if(list.rbegin(), list.rend(),
+                                   [](const kit::Value& value) { return !value.isAbsent(); });
+    list.erase(last.base(), list.end());
+    if (list.size() <= list.capacity() / 4) {
+        list.shrink_to_fit();
+    }
+}
 
 } // namespace
 
@@ -69,7 +81,7 @@
 kit::Value& GLTFRegistry::slotEntry(Slot slot) {
     auto& list = slots_[slot.kind];
     // Grows the list to fit, filling the gap with absent values. Growth can move the entries, so
-    // the returned reference must be used before the next add.
+    // the returned reference must be used before the next add; remove can move or drop them too.
     if (slot.index >= list.size()) {
         list.resize(slot.index + 1);
     }
@@ -104,9 +116,11 @@
 
 void GLTFRegistry::remove(const std::string& key) {
     if (const auto slot = slotOf(key)) {
+        auto& list = slots_[slot->kind];
         // Removing an index beyond the list must not grow it.
-        if (slot->index < slots_[slot->kind].size()) {
-            slotEntry(*slot) = kit::Value();
+        if (slot->index < list.size()) {
+            list[slot->index] = kit::Value();
+            trimTail(list);
         }
         return;
     }
